Importing an audio disc starts writing its raw audio without checking whether the drive folder has room. A full disc can need over a gigabyte, so a short volume is only noticed once audio is being written. Please refuse such an import before any file is created, with an error giving the space needed and the space free. Where free space cannot be determined, the import should proceed as today.

Once the track table and CD-Text are gathered, ImportAudioDisc builds the .part path and opens the output stream straight away. Nothing between those two steps compares the size of the audio with the space in the folder. The size is already known at that point, because the track checks keep a running sum in total and kMaxFrames caps it at 445500 frames. At 2352 bytes per raw frame, the longest accepted disc takes 1047816000 bytes. On a short volume the import therefore begins work that cannot finish. The failure probably surfaces later as a failed stream, with a message that does not mention space.

I want a small helper next to kMaxFrames that takes the folder and the frame count, asks fs::space for the free bytes, and throws EngineError if the audio does not fit. I call it just before the .part path is built. At that point the sum is final, and the try block has not been entered, so a refusal creates no file and runs no cleanup. Checking inside the track loop would repeat the query for every track and could only report a partial sum. I compare against available rather than free, since available is what an unprivileged process may use. The full size has to fit even if an older BIN is being replaced, because the .part file is written beside it first.

The check must not block imports merely because the numbers are missing. If fs::space reports an error, for instance because the folder does not exist, the helper returns and opening the stream deals with it as now. Some file systems report zeros for everything, so a capacity of 0 also counts as unknown. Quotas, and other processes filling the volume during the copy, are not covered by this query, so whatever error handling the writing has must stay. The few bytes of the sheet are not counted. A volume with transparent compression might have held audio that the check refuses; I accept that, because raw audio rarely compresses enough to rely on it.

Take a three-minute disc of 13500 frames, which is 31752000 bytes, and a folder with 20000000 bytes available. Today the .part file is opened regardless. With the check, the import throws "Cannot write the audio into the drive folder: it needs 32 MB and only 20 MB are free". I round the need up and the free space down, so the first figure is always larger than the second, even when the two differ by a single byte. With exactly 31752000 bytes available the import goes ahead.

A test should pin down that a refused import throws EngineError and leaves neither a .part file nor a BIN in the folder. That needs a small volume, such as a size-limited tmpfs. An import into a folder with enough space should produce the same files as before.

@@ -29,6 +29,25 @@
 
 // Longest audio disc we accept: 99 minutes.
 constexpr std::int64_t kMaxFrames = 99 * 60 * 75;
+
+// Throws when `folder` has less free space than `frames` raw audio frames take. Free space that
+// cannot be determined passes: fs::space may fail, and some file systems report zeros for
+// everything. Example: 13500 frames (3 minutes) take 31752000 bytes, so with 20000000 bytes free
+// the message says 32 MB are needed and 20 MB are free.
+void RequireFreeSpace(const fs::path& folder, std::int64_t frames) {
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    auto needed = static_cast<std::uintmax_t>(frames) * CDIO_CD_FRAMESIZE_RAW;
+    std::error_code ec;
+    fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0 || room.available >= needed)
+        return;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    std::uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    std::uintmax_t freeMb = room.available / kMegabyte;
+    throw EngineError("Cannot write the audio into the drive folder: it needs " +
+                      std::to_string(neededMb) + " MB and only " + std::to_string(freeMb) +
+                      " MB are free");
+}
 
 // Gives the CD-Text value of `field` for `track`, where 0 is the disc itself, or an empty string
 // when the image has no CD-Text or lacks the field.
@@ -85,6 +104,11 @@
             {TextOf(text, CDTEXT_FIELD_TITLE, track), TextOf(text, CDTEXT_FIELD_PERFORMER, track)});
     }
 
+    // The whole .part file has to fit beside whatever the folder already holds, an older BIN of
+    // the same name included. Checked before the file is opened, so a refusal leaves the folder
+    // untouched.
+    RequireFreeSpace(folder, total);
+
     fs::path temp = files.bin;
     temp += ".part";
     try {
